An XBin file can give its size as 0 by 0 and carry just a font or a palette. Today the reader never produces any cells for such a file, so nobody can see what is in it. We want a picture of what it carries. With a font, show every glyph in code order, sixteen to a row, including the second 256 of a 512-glyph font, in the file's own palette if it has one. With a palette and no font, show its 16 colours as solid blocks. Files that have cells must read as they do now.

The XBin flags say independently whether a palette, a font and compressed cells follow the header. A file can therefore set the font bit, carry 4096 bytes of glyphs, and give its width and height as 0 because there is no drawing. For such a file the font is the whole content, and a picture of it is the only useful result.

At present ReadXBin passes columns and rows straight to CheckSize, before it looks at the palette or the font. Canvas documents columns as 1 to kCanvasColumnLimit, so CheckSize probably refuses a width of 0, and the reader returns false there. Even if it let the size through, SizeCanvas would be called with 0 and 0, and the canvas would hold no cells. Either way no glyph and no colour reaches the picture.

Take a file with size 0 by 0, font height 16 and flags 2, followed by 4096 font bytes. Today it gives an error or an empty drawing. With the change it gives a canvas of 16 columns and 16 rows, which is 512 bytes of cells. The glyph with code 41h is cell 65, in row 4 and column 1 counting from 0, so cells[130] is 41h and cells[131] is 07h. With sixteen glyphs to a row, the high hex digit of a code is its row and the low digit its column, which makes a glyph easy to find.

A font of 512 glyphs needs more care, because a cell's character is one byte. CanvasFont says that attribute bit 3 chooses the second 256 glyphs, and that the foreground then has 8 colours. The chart therefore uses attribute 07h for the first 256 and 0Fh for the rest. Both halves come out in colour 7 on colour 0, with the second half below the first, in 32 rows. With flags 12h, glyph 321 lands in row 20, column 1, as character 41h with attribute 0Fh.

A palette without a font gets its own chart. Each of the 16 colours is a block four cells wide and two rows high, made of character DBh, the full block of code page 437, with the colour as the foreground. That makes a canvas of 64 by 2, where column 20 has attribute 5. I use the foreground and not the background because background colours 8 to 15 depend on how attribute bit 7 is read, while foreground colours 0 to 15 do not. When the file has a font as well, I draw only the glyph chart. The code for DBh may then be any shape, and a 512-glyph font leaves only 8 foreground colours, so solid blocks could not be relied on. The palette still colours the glyphs, because ReadPalette has filled it by then.

The condition is deliberately narrow: both dimensions must be 0, and at least one of the palette and font bits must be set. A header with only one zero dimension looks more like damage than like a font container, so it still goes through CheckSize. So does a 0 by 0 file with neither flag, which has nothing to show. Skipping CheckSize for the charts is safe because their sizes are fixed by the code and small, at most 64 columns and at most 32 rows.

The other checks keep working for these files. A font height outside 1 to 32 is still refused, and a palette or font shorter than its flag promises is still reported as cut short. The body checks need no special case: cellBytes is 0, so neither comparison can be true. The compressed flag does matter further down, since Expand would take the chart's cells for cells it has to fill from the data. The chart branch therefore returns before that call, and a 0 by 0 file with the compressed bit set gives the same chart as one without it.

Two small moves in ReadXBin follow from this. The glyph count has to outlive the block that reads the font, so it is computed just before that block. The c.ice assignment goes ahead of the chart branch so that charts and drawings both get it. Setting it before SizeCanvas should be harmless, since the palette and the font are already stored in the canvas before SizeCanvas runs.

I considered building the charts in the code that draws pictures, but that would make it handle a canvas with no cells and know about one format's habit. Canvas is meant to be filled by each reader and drawn without regard to the format, so ordinary cells are the simplest thing to hand over. The control codes among the chart's characters bring nothing new either, as an XBin cell can already hold any byte.

Tests should pin the canvas size and a few cells for a 256-glyph font, for a 512-glyph font on both sides of glyph 256, and for a palette alone. They should also cover a font with the compressed bit set, a 0 by 0 file whose font is one byte short, which must still fail, and a 0 by 0 file with no flags, which must give what it gives now. An ordinary drawing with a palette and a font should come out with the same cells as before.

@@ -8,6 +8,8 @@
 // Compressed cells come in runs, each a byte of kind (bits 7-6) and length - 1 (bits 5-0):
 // 0 that many cells, 1 one character for that many attributes, 2 one attribute for that many
 // characters, 3 one cell repeated.
+// A file whose size is 0 by 0 has no cells, only the palette or font it carries: it is read as a
+// chart of the font's glyphs or, when it has no font, of the palette's colours.
 #include "shot/format_readers.h"
 
 namespace shot {
@@ -16,11 +18,42 @@
 constexpr size_t kHeader = 11;
 constexpr size_t kPaletteBytes = 48;
 
+// The glyph chart: sixteen to a row, so a code's high hex digit is its row and the low one its
+// column. Attribute bit 3 chooses the second 256 glyphs; both sets show in colour 7 on 0.
+constexpr int kChartColumns = 16;
+constexpr uint8_t kFirstSet = 0x07, kSecondSet = 0x0F;
+// The colour chart: one block of full-block characters (code page 437) for each colour.
+constexpr int kSwatchColumns = 4, kSwatchRows = 2;
+constexpr uint8_t kFullBlock = 0xDB;
+
 enum : uint8_t { kHasPalette = 1, kHasFont = 2, kCompressed = 4, kNonBlink = 8, kWideFont = 16 };
 
 bool CutShort(std::string& error, const char* what) {
   error = std::string("XBin ") + what + " is cut short";
   return false;
+}
+
+// Fills the canvas with the font's glyphs in code order, the second 256 below the first.
+void ChartFont(int glyphs, Canvas& c) {
+  SizeCanvas(c, kChartColumns, glyphs / kChartColumns);
+  for (int glyph = 0; glyph < glyphs; ++glyph) {
+    const size_t at = static_cast<size_t>(glyph) * 2;
+    c.cells[at] = static_cast<uint8_t>(glyph & 0xFF);
+    c.cells[at + 1] = glyph < 256 ? kFirstSet : kSecondSet;
+  }
+}
+
+// Fills the canvas with the 16 colours side by side, as foregrounds: those need no iCE colours.
+void ChartPalette(Canvas& c) {
+  const int columns = 16 * kSwatchColumns;
+  SizeCanvas(c, columns, kSwatchRows);
+  for (int row = 0; row < kSwatchRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const size_t at = (static_cast<size_t>(row) * columns + column) * 2;
+      c.cells[at] = kFullBlock;
+      c.cells[at + 1] = static_cast<uint8_t>(column / kSwatchColumns);
+    }
+  }
 }
 
 bool Expand(std::string_view data, Canvas& c, std::string& error) {
@@ -67,7 +100,9 @@
   const long columns = u8(5) | u8(6) << 8, rows = u8(7) | u8(8) << 8;
   const uint8_t flags = u8(10);
   int fontHeight = u8(9);
-  if (!CheckSize("the XBin header", columns, rows, error)) return false;
+  // No cells, but something to show: the chart's size is ours, not the header's.
+  const bool chart = columns == 0 && rows == 0 && (flags & (kHasPalette | kHasFont)) != 0;
+  if (!chart && !CheckSize("the XBin header", columns, rows, error)) return false;
   if (flags & kHasFont) {
     if (fontHeight < 1 || fontHeight > 32) {
       error = "XBin font height " + std::to_string(fontHeight) + " is not 1 to 32";
@@ -81,8 +116,8 @@
     ReadPalette(d.substr(at), c.palette);
     at += kPaletteBytes;
   }
+  const int glyphs = flags & kWideFont ? 512 : 256;
   if (flags & kHasFont) {
-    const int glyphs = flags & kWideFont ? 512 : 256;
     const size_t fontBytes = static_cast<size_t>(glyphs) * fontHeight;
     if (d.size() - at < fontBytes) return CutShort(error, "font");
     ReadFont(d.substr(at), fontHeight, glyphs, c);
@@ -93,8 +128,16 @@
   // A run of three bytes gives at most 64 cells: data too short for the size is refused before
   // the cells are made.
   if ((flags & kCompressed) && (d.size() - at) / 3 * 64 + 64 < cellBytes / 2) return CutShort(error, "compressed data");
+  c.ice = flags & kNonBlink ? Said::kOn : Said::kOff;
+  if (chart) {
+    if (flags & kHasFont) {
+      ChartFont(glyphs, c);
+    } else {
+      ChartPalette(c);
+    }
+    return true;
+  }
   SizeCanvas(c, static_cast<int>(columns), static_cast<int>(rows));
-  c.ice = flags & kNonBlink ? Said::kOn : Said::kOff;
   if (flags & kCompressed) return Expand(d.substr(at), c, error);
   std::copy(d.begin() + at, d.begin() + at + cellBytes, c.cells.begin());
   return true;
